When a programme length is rejected as impossible, the log gives only a raw number of seconds and says it cannot be right. The line should also tell the reader why: that the length is negative, or how long it is in hours, minutes and seconds against the longest length accepted. The existing wording and the returned values should stay.

RimeligLengde accepts a length from 0 up to LengsteProgram and returns it. For anything else it logs one "Info: " line and returns 0. That line carries the value in seconds and the words "kan ikke stemme", but it does not say which of the two bounds was broken. Info lines also reach the status bar, so whoever runs the program sees a figure like 8643600 and has to divide by 3600 before it can be compared with what the page says.

I keep the present sentence as it is and put the reason in parentheses at the end, so that anyone searching the log for the known wording still finds it. A small helper next to LoggLengde builds the reason, because the two cases need different texts. A negative length has no sensible form in hours and minutes, so the helper only says that it is negative. A length that is too long is written out with its hours unwrapped, followed by the limit in days. I derive that number of days from LengsteProgram, so the text follows the constant if it ever changes.

KlokkeTekst would be the obvious formatter, but it takes milliseconds, and multiplying an arbitrary qint64 by 1000 can overflow exactly for the absurd values that end up here. Dividing the seconds directly is safe for every non-negative value. I also keep the seconds in the text: one second past the limit would otherwise read as 2400 t 0 min, which looks the same as the limit itself.

For 8643600 the line today ends at "regner lengden som ukjent"; afterwards it continues with "(2401 t 0 min 0 s er mer enn 100 dager)". For -60 it continues with "(lengden er negativ)". Both still return 0, while 0 and LengsteProgram itself still pass without a line. A test should pin down the text for a negative value and for LengsteProgram + 1, which gives "2400 t 0 min 1 s". Any existing test that compares the whole Info line exactly still has to be checked for.

@@ -12,6 +12,17 @@
 qint32 TallForan(const QByteArray& u, QByteArrayView x, qint32 faktor) {
     const qint32 tall = Heltall(u.left(u.indexOf(x)));
     return qint32(quint32(tall) * quint32(faktor));
+}
+
+// Why sekunder cannot be a programme's length, for the log: it is negative,
+// or it is past LengsteProgram and is written in hours, minutes and seconds.
+QString UrimeligGrunn(qint64 sekunder) {
+    if (sekunder < 0) return QStringLiteral("lengden er negativ");
+    return QStringLiteral("%1 t %2 min %3 s er mer enn %4 dager")
+        .arg(sekunder / 3600)
+        .arg(sekunder / 60 % 60)
+        .arg(sekunder % 60)
+        .arg(LengsteProgram / 86400);
 }
 
 void LoggLengde(Rapport& r, bool debug, qint64 sekunder) {
@@ -71,7 +82,9 @@
 qint64 RimeligLengde(Rapport& r, qint64 sekunder) {
     if (sekunder >= 0 && sekunder <= LengsteProgram) return sekunder;
     r.LoggLinje(
-        QStringLiteral("Info: Programlengden %1 s kan ikke stemme, regner lengden som ukjent").arg(sekunder));
+        QStringLiteral("Info: Programlengden %1 s kan ikke stemme, regner lengden som ukjent (%2)")
+            .arg(sekunder)
+            .arg(UrimeligGrunn(sekunder)));
     return 0;
 }
 
